The symbol list does not always name its bitmap correctly. The document declares windows-1250, but a bitmap name with a character outside that code page ends up with "?" in `src`. A tab or line break in the name is read back as a blank, and a control character that XML forbids makes the whole list unreadable.

The `src` attribute should read back as the bitmap's exact name whenever XML can express it. A character that XML cannot express should become "?", so that the list still opens. Names that already work must be written as before.

`SymbolListDocument` builds the XML header and the `equation` element, and puts `bitmapName` into `src` through `model::XmlEscaped` with `kXmlQuot`. That call handles "&", "<" and the double quote, which is what the present comment cares about: a file named "a&b" must not break the XML. Every other character goes into the attribute as it is.

That is not enough, because the header declares `encoding="windows-1250"`, and the code that saves the list passes the returned string through `model::cp1250::encode`. That function writes "?" for a character without a byte. The loss happens after `SymbolListDocument` returns, but the cause is here: this is the last place that knows the text is an attribute value and could still be written as a character reference. Once the string has become bytes, nobody can tell a lost letter from a real question mark.

Take the bitmap name "ℏ.bmp", whose first character is U+210F. Today the returned string holds that character raw, and the saved bytes read `src="?.bmp"`, so the reading program looks for a file that does not exist. With `kXmlBeyondCp1250` added to the flags, the attribute becomes `src="&#x210F;.bmp"`. Those are plain ASCII characters, they survive the encoding, and an XML parser turns them back into the same name.

The second weakness concerns whitespace controls. XML normalises attribute values, so a literal tab, line feed or carriage return in an attribute is read as a blank. On platforms where a file name may contain a tab, the name "a", tab, "b.bmp" is written raw today and comes back as "a b.bmp". A character reference is exempt from that normalisation, so I write such a character as its number. The same name then gives `src="a&#9;b.bmp"` and reads back with its tab.

The third case cannot be solved by a reference. XML 1.0 has no way to hold the other controls below U+0020, half of a surrogate pair, U+FFFE or U+FFFF, and a numeric reference to one of them is just as malformed as the raw character. Today a raw U+0001 in the name makes a conforming parser reject the whole document, so every symbol record is lost because of one odd character in a file name. I replace such a character with "?". `cp1250::encode` already uses that substitute, so a lone surrogate still ends up as the "?" it gives today.

This third case is also why I don't simply add the flag to the existing call. With `kXmlBeyondCp1250` alone, a lone surrogate or U+FFFE would probably turn from a harmless "?" into a forbidden reference, and a document that opens today would stop opening. The name therefore has to be checked character by character before it is escaped. Changing the shared escaper is the wrong remedy too, since other writers probably use it for element text, where a tab needs no reference.

I walk the name with `cp1250::characterLength`, which returns 2 for a surrogate pair and 1 otherwise, so an emoji reaches `AppendXmlEscaped` as one character. I expect the escaper to write such a pair as a single number, as its description of the flag suggests, and a test should confirm that. The file already includes both model headers; I only add `QChar` and `QStringView`, because the new code uses those types directly.

For the controls that XML does allow, I test the category `QChar::Other_Control` instead of listing tab, line feed and carriage return again. This also covers U+007F to U+009F. Some of those, such as U+0081, pass through `encode` as bytes that windows-1250 leaves undefined, and a strict decoder may refuse them. As numbers they don't depend on how the reader treats such bytes. I use decimal references here because they need no decision about the case of hexadecimal digits.

One tempting alternative is to run the name through `cp1250::composed` first, so that "z" followed by U+0307 becomes "ż" and gets a byte. That suits formula text but not a file name: on a file system that distinguishes the two spellings, the composed name is a different file. Writing the combining accent as a reference keeps the name exactly as it was given. Names made of ordinary windows-1250 characters produce the same string as before, including "a&b.bmp" as `a&amp;b.bmp`, and the records and the closing tag are untouched.

A test should encode the document with `cp1250::encode`, parse the bytes with an XML reader and compare `src` with the name. Useful names are one with U+210F, one with a surrogate pair, one with "z" and U+0307, and one with a tab. A name with U+0001 and one with a lone surrogate should both parse and show "?" in that position. A Polish name such as "wzór.bmp" should keep its bytes, with no reference in it.

@@ -1,6 +1,8 @@
 #include "symbol_list.h"
 
+#include <QChar>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 
 #include "model/cp1250.h"
@@ -9,6 +11,40 @@
 #include "render/painter.h"
 
 namespace formulant::render {
+
+namespace {
+
+// Whether an XML 1.0 document can hold the character `c` (one UTF-16 unit, or a surrogate pair),
+// be it raw or as a number: below the blank only the tab, the line feed and the carriage return,
+// no half of a surrogate pair, and neither U+FFFE nor U+FFFF.
+bool XmlCanHold(QStringView c) {
+  if (c.size() == 2) return true;
+  const char16_t unit = c.front().unicode();
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return !QChar::isSurrogate(unit) && unit < 0xFFFE;
+}
+
+// A file's name as the value of an attribute in a Windows-1250 document, spelled so that it reads
+// back as the same name: what the code page lacks goes in as a number, and so does a control
+// character (a raw tab or line break in an attribute is read as a blank). What XML cannot hold
+// at all becomes "?", as in cp1250::encode, so that the document can still be read.
+QString FileNameAttribute(QStringView name) {
+  QString out;
+  for (qsizetype i = 0; i < name.size();) {
+    const QStringView c = name.mid(i, model::cp1250::characterLength(name, i));
+    i += c.size();
+    if (!XmlCanHold(c)) {
+      out += QLatin1Char('?');
+    } else if (c.front().category() == QChar::Other_Control) {
+      out += QStringLiteral("&#%1;").arg(uint(c.front().unicode()));
+    } else {
+      model::AppendXmlEscaped(out, c, model::kXmlQuot | model::kXmlBeyondCp1250);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 QSize PictureSize(const model::TEqbody& root) {
   return QSize(std::max(1, root.Width + 2 * root.Left), std::max(1, root.Height + 2 * root.Top));
@@ -80,11 +116,12 @@
 }
 
 QString SymbolListDocument(const QString& bitmapName, const QString& records) {
-  // The name goes into an attribute like any text: a file named "a&b" must not break the XML.
+  // The reading program opens the bitmap by this name: a file named "a&b" must not break the XML,
+  // and a letter outside the document's code page must not turn into "?".
   return QStringLiteral(
              "<?xml version=\"1.0\" encoding=\"windows-1250\" standalone=\"no\" ?>\r\n"
              "<equation src=\"%1\">\r\n")
-             .arg(model::XmlEscaped(bitmapName, model::kXmlQuot)) +
+             .arg(FileNameAttribute(bitmapName)) +
          records + QStringLiteral("\r\n</equation>\r\n");
 }
 
